When an undo brings an item back into a folder whose pane is filtered and the filter leaves that item out, nothing is selected and the undo appears to have done nothing. The item should become visible and selected even if that costs the pane its filter. If either pane already shows the item, both filters should stay and the item should be selected there, as today.

The Undo branch of `updateFileLists` lists both panes again and then looks for `record.item` with `getRowFromValueInFileList`, first in the pane with the focus and then in the opposite one. That lookup works on the rows a pane shows, and a filter leaves the other rows of the folder out. If the filter hides the restored item, the lookup gives a negative row on both sides and `selectRowIndex` is never called. The item is back on the disk, but the user sees no sign of it and may well undo again, which would take back an earlier step that was meant to stay.

The model already offers what is needed. `wholeRows(side).rowOfPath` finds the item in the unfiltered listing, so I can tell an item that is merely hidden from one that is not in the folder. `setFilter` with an empty text then shows the whole folder. Clearing the filter is a real cost to the user, so I do it only when the whole listing holds the item and neither pane shows it. Clearing the filter of the focused pane before looking at the other one would be simpler, but it would remove a filter needlessly whenever the opposite pane already shows the item.

For that reason the choice of the pane comes first, in a small helper called `paneForItem`. It returns the focused pane if that shows the item, then the opposite pane if that one does, and this is the order the present loop follows. Otherwise it returns the focused pane if its whole listing holds the item, and the opposite pane as the last resort. It only reads from the model, so it can be a free function, and the class declaration stays as it is. The branch then clears the filter of the chosen pane if necessary and selects the row.

Suppose the left pane has the focus and shows `/a`, which holds `b.png` and `c.txt`, with the filter `txt`, while the right pane shows `/b`. An undo restores `/a/b.png`. Today both lookups give -1 and nothing is selected. With the new code the left pane is chosen, its filter goes, and `b.png` is selected at row 1, below `..`. If the right pane shows `/a` without a filter instead, the item is found there at row 1 both today and afterwards, and the left pane keeps its filter.

An empty `record.item` still selects nothing, and now it is not looked up at all. An item that is in neither folder, for example because the undo removed it, has no row in the whole listing either, so no filter is touched. If both panes hide the item, only the focused one loses its filter. Tests should pin down the hidden item in the focused pane, the same in the opposite pane, the item already shown opposite with both filters intact, both panes hiding it, and an item found nowhere.

@@ -11,6 +11,18 @@
 int firstRow(const RowSet &rows)
 {
     return rows.isEmpty() ? std::numeric_limits<int>::max() : rows.first();
+}
+
+// Where an item is to be selected: in a pane that shows it, else in one whose filter hides it. The
+// pane with the focus comes first.
+Side paneForItem(const MainModel &model, const QString &item, Side focus)
+{
+    const Side opposite = otherSide(focus);
+    if (model.getRowFromValueInFileList(focus, item) >= 0)
+        return focus;
+    if (model.getRowFromValueInFileList(opposite, item) >= 0)
+        return opposite;
+    return model.wholeRows(focus).rowOfPath(item) >= 0 ? focus : opposite;
 }
 
 } // namespace
@@ -100,12 +112,16 @@
     case Operation::Undo:
         for (const Side side : { focus, otherSide(focus) })
             postDirectoryChangedNotification(side);
-        for (const Side side : { focus, otherSide(focus) })
-            if (const int row = mainModel->getRowFromValueInFileList(side, record.item);
-                !record.item.isEmpty() && row >= 0) {
+        if (!record.item.isEmpty()) {
+            const Side side = paneForItem(*mainModel, record.item, focus);
+            // What came back is seen: without a trace of it one would undo once more. The filter
+            // stays when either pane shows the item.
+            if (mainModel->getRowFromValueInFileList(side, record.item) < 0
+                && mainModel->wholeRows(side).rowOfPath(record.item) >= 0)
+                mainModel->setFilter(side, {});
+            if (const int row = mainModel->getRowFromValueInFileList(side, record.item); row >= 0)
                 selectRowIndex(row, windowController->getTableView(side));
-                break;
-            }
+        }
         break;
     case Operation::Archive: // above
         break;
